When the dependency graph passed to AssetPackageManifest::Build is broken, the error says too little. It reports only the first fault, so two misspelled dependency names take two builds to find. For a cycle it names a single package, which leaves the reader to work out the rest of the loop by hand. Build should report unknown dependencies together with cycles among separate groups of packages in one std::runtime_error, one fault per line, and should spell out each reported cycle from package to package. A lone unknown dependency keeps its present message, and a sound graph still gives the same manifest.

Build walks the direct dependencies depth-first and throws from inside the walk. There are two throws: one for a package that is reached while its own visit is still open, and one for a dependency that is not a key of `direct`. Both leave Build at once, so everything the walk has not yet reached stays unchecked. That is safe, because no wrong manifest gets written, but it makes a broken graph slow to repair.

Take a graph where hud needs font, ui needs icon, and the real packages are called fonts and icons. The map iterates by name, so hud is visited before ui, and today the message is "package hud depends on font, which is no package". The fault in ui only appears in the next build, after hud is corrected. With several wrong names, for instance after a package is renamed, each one costs another build. The packing step calls Build, so the repeated work is probably a full run of that step each time.

The cycle message has a different weakness. Suppose app needs gui, gui needs menu and menu needs gui. The walk goes app, gui, menu and reaches gui again, and today the error ends with "in a cycle through gui". The reader learns one member and has to follow the lists to find menu. In a loop of five packages that is tedious, and the walk has the answer at hand: the packages still open at that moment are the route it took. The code throws that away because `visiting` is a set, which knows who is open but not in what order they were entered.

So I replace `visiting` with a vector called `path`. Each visit pushes its package before going through the dependencies and pops it at the end, which is where `visiting.erase(n)` sits now. The packages on `path` are the same ones the set would hold, so cycles are detected under the same condition, including a package that names itself. The part of `path` from the repeated package onwards is the loop, and whatever stands before it only leads there. For the example, the message becomes "asset packages depend on each other in a cycle: gui -> menu -> gui", and app is rightly absent.

I could keep the set next to the vector for a faster membership test, but then two containers would have to stay in step. Searching `path` costs time in proportion to the depth of the walk for each visit that is not already done. Dependency chains between asset packages are probably short, and this runs in a build step, so I prefer the single container.

To report more than one fault, the walk has to survive the first one. I collect the texts in a `problems` vector instead of throwing. An unknown name is noted and skipped, since it has no list to follow and `direct.at` would throw on it. A cycle is noted and the visit returns, as if the dependency that closes the loop did not exist. The interrupted package is still finished by its own outer visit, so every package ends up in `done` and the walk terminates. A separate pass for unknown names before the walk would also work, but it would go through every list twice and still need its own way to combine with the cycle reports.

The important condition is that nothing after the walk runs on a broken graph. The closure step relies on `order` placing each dependency before its dependants, and a cycle makes that impossible for at least one package. The check on `problems` therefore sits directly after the loop that starts the visits, before `closure` is declared. All the texts go into one std::runtime_error, so callers that catch this type today still catch it, and Build still never returns a manifest for such a graph.

Cycles that overlap need some care in what I promise. If a needs b and c, b and c both need d, and d needs a, the walk reports a -> b -> d -> a. When it comes to c it finds d already done, so it does not print the second route. Both loops share the dependency of d on a, and without that one the graph is sound. Enumerating every loop could produce a huge number of lines in a tangled graph, so one report per dependency that closes a loop is the useful amount. Cycles in separate groups of packages each get their own line.

The wording for an unknown dependency stays as it is, and with a single fault the joined text is exactly that one sentence. In the hud and ui example the new message has two lines, first the one for hud and font, then "package ui depends on icon, which is no package". The cycle text does change, from "through gui" to the written-out loop. The existing tests for a cycle and for an unknown name expect only std::runtime_error, so they still hold.

New tests should pin the message as well as the type. One should check both lines for two unknown names, one the exact loop when a package outside it leads in, and one a self-dependency, which gives "a -> a". A graph with a cycle and an unknown name should show both in one exception. For a sound graph `problems` stays empty and packages finish in the same sequence as before, so the order the manifest is built from is unchanged.

@@ -2,15 +2,42 @@
  * Reads and writes the JSON list of packages with their dependencies. Build does the graph work
  * once, turning direct dependencies into complete, ordered lists; Parse checks the shape of the
  * document and stores those lists as they stand, so a dependency query is a plain lookup.
+ *
+ * Build does not stop at the first fault in the graph. It gathers unknown names and cycles during
+ * one walk and throws once with all that it found, one per line.
  */
 #include "engine/assets/asset_package_manifest.h"
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Writes out the cycle that closes when the walk reaches `n` while `n` is still on `path`. The
+// packages before `n` only lead to the cycle, so they are left out: app, gui, menu and then gui
+// again gives "gui -> menu -> gui".
+std::string DescribeCycle(const std::vector<std::string>& path, const std::string& n) {
+  std::string text;
+  for (auto it = std::find(path.begin(), path.end(), n); it != path.end(); ++it) text += *it + " -> ";
+  return text + n;
+}
+
+// One problem per line; a single problem gives just its own text.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (auto& p : problems) {
+    if (!text.empty()) text += "\n";
+    text += p;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<AssetPackageManifest> AssetPackageManifest::Parse(const std::string& json) {
   // Parse errors yield a discarded value instead of an exception, so the check below reports them
@@ -49,23 +76,38 @@
 std::string AssetPackageManifest::Build(const std::map<std::string, std::vector<std::string>>& direct) {
   // Depth-first: a package comes after everything it needs.
   std::vector<std::string> order;
-  std::set<std::string> done, visiting;
+  std::set<std::string> done;
+  // The packages whose visit has not finished, from the one the walk started at to the current one.
+  std::vector<std::string> path;
+  // What is wrong with the graph. The walk goes on past a problem, so one build can show several.
+  std::vector<std::string> problems;
   std::function<void(const std::string&)> visit = [&](const std::string& n) {
     if (done.count(n)) return;
     // Meeting a package whose own visit has not finished means a cycle: with a needing b and b
     // needing a, visiting a, then b, reaches a again. A package that names itself is caught the
-    // same way.
-    if (visiting.count(n)) throw std::runtime_error("asset packages depend on each other in a cycle through " + n);
-    visiting.insert(n);
+    // same way. The walk notes the cycle and turns back, as if the dependency that closes it were
+    // not there.
+    if (std::find(path.begin(), path.end(), n) != path.end()) {
+      problems.push_back("asset packages depend on each other in a cycle: " + DescribeCycle(path, n));
+      return;
+    }
+    path.push_back(n);
     for (auto& d : direct.at(n)) {
-      if (!direct.count(d)) throw std::runtime_error("package " + n + " depends on " + d + ", which is no package");
+      // An unknown name has no list of its own to follow, so the walk notes it and skips it.
+      if (!direct.count(d)) {
+        problems.push_back("package " + n + " depends on " + d + ", which is no package");
+        continue;
+      }
       visit(d);
     }
-    visiting.erase(n);
+    path.pop_back();
     done.insert(n);
     order.push_back(n);
   };
   for (auto& [n, _] : direct) visit(n);
+  // The steps below need a graph without problems: in a cycle, some package comes before one that
+  // it needs.
+  if (!problems.empty()) throw std::runtime_error(JoinProblems(problems));
 
   std::map<std::string, std::set<std::string>> closure;
   for (auto& n : order) {
